The hello example tests repeat the same two steps, waiting for text on the caller's screen and ending the door with a clean exit, and they do not explain failures consistently. Some waits report what the caller received, one reports only the door's standard error, and two in the first test report nothing at all. Please state these steps once, so that a failed wait for text reports both what the caller received and the door's standard error, and a bad ending reports the exit code and standard error. Keys, expected texts, deadlines and checks stay as they are.

The three tests follow much the same script: connect, wait for a text, type, wait again in all but the drop file test, then press a last key and expect exit code 0. The waits are written as `ASSERT_TRUE(door.WaitFor(...))` with a hand-picked diagnostic behind all but two of them, and that is where they have drifted apart. Most of them stream `door.Received()`, the wait for "Hello, Demo!" in the drop file test streams `door.Stderr()`, and the waits for "hello line 6" and "Press any key to go back to the BBS." stream nothing.

This matters because `WaitFor` only answers false when its deadline passes, so the streamed text is the only clue to what went wrong. If the door stops before "hello line 6", the present assertion says that `door.WaitFor("hello line 6")` was false and no more. A reader cannot tell whether the caller is still at the More prompt or whether the door died with a complaint on its standard error. Both sources are useful for every such wait, since a missing text can come from wrong output as well as from a crash.

I could simply append the missing streams to each line, but that makes the repetition longer and leaves the next wait free to drift again. A fixture class is another option. However, each test builds its `TestNode` and `DoorRun` with different options, so a fixture would have to pass those through and would hide the part that makes each test distinct. Two small functions in the anonymous namespace are enough. `Shows` waits for a text, and `EndsAfter` types the last keys and waits for the exit.

Both return a GoogleTest `AssertionResult` rather than asserting inside the function. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a door that is in the wrong state. With a returned result, `ASSERT_TRUE(Shows(...))` still stops the test at the calling line, and the failure is reported at that line too. The type must be written `::testing::AssertionResult`, because an unqualified `testing` within `moki::examples` finds `moki::testing` first.

For a wait that succeeds, nothing changes: `Shows(door, "te`al it is.")` calls `WaitFor` once with the default deadline and returns success. For a wait on "hello line 6" that times out, the present output is just the expression and the value false. The new output adds `no "hello line 6" in: ` followed by the bytes the caller received, then `stderr: ` and what the door wrote there. `Received` and `Stderr` are read only after the wait has failed, so the message shows the state at that point.

The ending needs more care, because `EXPECT_EQ(door.Wait(), 0)` prints the actual exit code and a plain boolean would lose it. `EndsAfter` therefore keeps the code in a variable and puts it into the message. If the door exits with 3, the present failure shows 3 against 0 plus the standard error, and the new one says `exit code 3, stderr: ` and the same standard error. The value -1, which `Wait` gives for a door that was killed at the deadline or died of a signal, is reported in the same way.

The keys are a parameter because the endings differ. Two tests type a single space after the "Press any key" text, while the drop file test sends its answer and the final key together as "blue\r ". I keep that string whole, since splitting it would alter what the test exercises. The endings become `EXPECT_TRUE`, not `ASSERT_TRUE`, so the log checks that follow still run after a bad exit.

The connection checks already stream `door.Stderr()`, which is the sensible diagnostic before any text has arrived, so they stay as they are. The colour, row, who's-online and log expectations also keep their present form and order. No new test is needed, because the existing three run both helpers on their success path. The failure messages are worth checking once by hand, by temporarily waiting for a text that the door never sends.

@@ -11,6 +11,23 @@
 
 using namespace moki::testing;
 
+// Waits until `text` is on the caller's screen; a failure tells what the
+// caller received instead and what the door wrote on its standard error.
+::testing::AssertionResult Shows(DoorRun& door, std::string_view text) {
+  if (door.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << door.Received()
+                                       << "\nstderr: " << door.Stderr();
+}
+
+// Types the caller's last keys and waits for the door to end with exit
+// code 0; a failure tells the code and the door's standard error.
+::testing::AssertionResult EndsAfter(DoorRun& door, std::string_view keys) {
+  door.Type(keys);
+  const int code = door.Wait();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ", stderr: " << door.Stderr();
+}
+
 TEST(HelloExample, GreetsAsksShowsTheFileAndLogs) {
   TestNode node({.screenLength = 5});
   std::string news;
@@ -18,20 +35,19 @@
   node.WriteFile("HELLO.ASC", news);
   DoorRun door(node, HELLO_BINARY);
   ASSERT_TRUE(door.Connected()) << door.Stderr();
-  ASSERT_TRUE(door.WaitFor("Hello, Demo! Welcome to the hello door.")) << door.Received();
+  ASSERT_TRUE(Shows(door, "Hello, Demo! Welcome to the hello door."));
   EXPECT_EQ(door.CellAt(1, 1).foreground, 11);  // yellow: bright "3" in ANSI terms
   // While the door waits for an answer, the who's-online text is up.
   EXPECT_EQ(node.ReadFile("UserDoes.1"), "Saying hello\r\n");
   door.Type("te`al\r");
-  ASSERT_TRUE(door.WaitFor("te`al it is.")) << door.Received();
+  ASSERT_TRUE(Shows(door, "te`al it is."));
   // Five rows a screen: four lines, then the More prompt.
-  ASSERT_TRUE(door.WaitFor("Continue? [Yes/no/=]")) << door.Received();
+  ASSERT_TRUE(Shows(door, "Continue? [Yes/no/=]"));
   EXPECT_EQ(door.Received().find("hello line 5"), std::string::npos);
   door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("hello line 6"));
-  ASSERT_TRUE(door.WaitFor("Press any key to go back to the BBS."));
-  door.Type(" ");
-  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+  ASSERT_TRUE(Shows(door, "hello line 6"));
+  ASSERT_TRUE(Shows(door, "Press any key to go back to the BBS."));
+  EXPECT_TRUE(EndsAfter(door, " "));
   EXPECT_NE(node.Log().find("Hello door: favourite colour te`al"), std::string::npos) << node.Log();
   EXPECT_EQ(node.ReadFile("UserDoes.1"), "");  // gone with the door
   const SessionRecord record = node.Record();
@@ -44,9 +60,8 @@
   TestNode node({.bbs = Bbs::kDoor32Sys});
   DoorRun door(node, HELLO_BINARY, {.arguments = {node.PathOf("DOOR32.SYS")}});
   ASSERT_TRUE(door.Connected()) << door.Stderr();
-  ASSERT_TRUE(door.WaitFor("Hello, Demo!")) << door.Stderr();
-  door.Type("blue\r ");
-  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+  ASSERT_TRUE(Shows(door, "Hello, Demo!"));
+  EXPECT_TRUE(EndsAfter(door, "blue\r "));
 }
 
 // The door writes and reads CP437; the line speaks UTF-8 to the caller,
@@ -56,13 +71,12 @@
   node.WriteFile("HELLO.ASC", "\xc9\xcd\xbb box\r\n");
   DoorRun door(node, HELLO_BINARY, {.environment = {{"MOKI_CHARSET", "utf8"}}});
   ASSERT_TRUE(door.Connected()) << door.Stderr();
-  ASSERT_TRUE(door.WaitFor("What is your favourite colour?")) << door.Received();
+  ASSERT_TRUE(Shows(door, "What is your favourite colour?"));
   door.Type("gr\xc3\xbcn\r");
-  ASSERT_TRUE(door.WaitFor("Press any key")) << door.Received();
+  ASSERT_TRUE(Shows(door, "Press any key"));
   EXPECT_EQ(door.Row(3), "grün it is.");
   EXPECT_EQ(door.Row(4), "╔═╗ box");
-  door.Type(" ");
-  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+  EXPECT_TRUE(EndsAfter(door, " "));
   EXPECT_NE(node.Log().find("favourite colour gr\x81n"), std::string::npos) << node.Log();
 }
 
